The code page tests check the tables and the whole-string conversions, but they do not call the building blocks that platform/codepage.h also declares: the lookup of a byte for a code point, and the encoding and decoding of a single UTF-8 sequence. A wrong length boundary or a wrong advance after invalid input could therefore go unnoticed. Please cover these functions directly, including the first and last code point of each UTF-8 length. Also check that malformed UTF-8 is refused for ANSI, and that the display conversion writes one question mark per byte of a malformed sequence.

The header promises more than these tests pin down. It declares `OemByteOf`, `AnsiByteOf`, `AppendUtf8` and `DecodeUtf8` as functions of their own, each with a stated contract, while the tests work on the tables and on whole strings. A fault in one of the four shows up only if some string happens to pass through it. `DecodeUtf8` also has a contract that a string result hides: where `pos` stands afterwards. I want each contract checked where it is stated.

The byte lookups are the simplest. The round-trip test already establishes that each table holds 256 distinct code points, so every code point in a table belongs to exactly one byte. Looking up `kOemTable[b]` must therefore give `b` again, and the same holds for `kAnsiTable`. A loop over all 256 values states this completely, and it names the failing byte in hex, which a comparison of one 256-byte string does not do as directly.

The inverse alone does not show that a lookup can say no, so I add code points that the set lacks. U+20AC has no OEM byte and U+2502 has no ANSI byte. Two more are traps. U+0080 is not in Windows-1252, because byte 0x80 there is the euro sign, so a lookup that passes low code points straight through would wrongly return 0x80. U+10041 has the same low 16 bits as the letter A, so a lookup that narrows its argument would wrongly return 0x41. Both must give nothing.

The refusal test runs its case table through `Utf8ToOem` only. `Utf8ToAnsi` gets the euro sign, which must become byte 0x80, and a box drawing character, which must be refused. That second input is valid UTF-8 with no form in the set, so it says nothing about malformed text. I feed five malformed inputs to `Utf8ToAnsi`: an overlong form, a lone continuation byte, a truncated sequence, a surrogate and a value past U+10FFFF. I could give the case table a second expected column instead, but the two sets disagree on four of the six valid inputs, so those rows would need a different value for little gain. A short loop keeps the table readable.

The display conversion has a real ambiguity in its present check. The input there holds one valid three-byte character without an ANSI form and one stray 0xFF, and the result is `a?b?c`. Each of them yields one question mark, so an implementation that wrote a single mark for a whole malformed sequence would pass too. The header says that each byte of an invalid sequence becomes a question mark. The input `x` followed by ED A0 80 tells the two apart: the correct result is `x???`, while the other reading gives `x?`. A truncated E2 82 must likewise give two marks. I also include the euro sign and ü, which must come through as bytes 0x80 and 0xFC, so that the lossy path is seen to keep what it can.

For `AppendUtf8` the risk sits at the boundaries between lengths. I test the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80, so a comparison that is off by one fails on one side. The code points next to the surrogate range, U+D7FF and U+E000, must encode normally, while U+D800, U+DFFF and U+110000 must give EF BF BD, the form of U+FFFD. The output string starts as `x`, which also shows that the function appends and does not overwrite.

U+0000 needs some care in the table. A string literal holding a zero byte would turn into an empty `std::string`, so that row builds the string from a count and a character.

For `DecodeUtf8` I walk a text with one sequence of each length. Starting at 0, the position must become 1 after `a`, 3 after ü, 6 after the euro sign and 10 after U+10000. For invalid input the result must be nothing and the position must move by exactly one byte, whatever length the lead byte announces. I start at 1 behind an `x`, so that a function that sets the position to 1 instead of advancing it fails. With E2 82 at the end of the text, the position must become 2, not 3. One input has a lead byte followed by a plain `z`, where skipping two bytes would swallow a valid character.

All expected values follow from the header's comments and the definition of UTF-8, so the program itself needs no change. The comment at the top of the file lists what is covered, so it has to mention single code points and sequences as well.

@@ -1,4 +1,5 @@
-// Code pages 437 and 1252: the tables, UTF-8 both ways, and refusal of what has no form.
+// Code pages 437 and 1252: the tables, UTF-8 both ways, and refusal of what has no form;
+// also the lookup of single code points and the coding of single UTF-8 sequences.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   for (unsigned b = 0xA0; b <= 0xFF; ++b) EXPECT_EQ(vd::kAnsiTable[b], b);
 }
 
+TEST(CodePage, ByteLookupsInvertTheTables) {
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(vd::OemByteOf(vd::kOemTable[b]), static_cast<unsigned char>(b)) << std::hex << b;
+    EXPECT_EQ(vd::AnsiByteOf(vd::kAnsiTable[b]), static_cast<unsigned char>(b)) << std::hex << b;
+  }
+  EXPECT_EQ(vd::OemByteOf(0x20AC), std::nullopt);    // € is in 1252 only
+  EXPECT_EQ(vd::AnsiByteOf(0x2502), std::nullopt);   // box drawing is in 437 only
+  EXPECT_EQ(vd::AnsiByteOf(0x0080), std::nullopt);   // byte 0x80 is €, not U+0080
+  EXPECT_EQ(vd::OemByteOf(0x10041), std::nullopt);   // not 'A', though the low 16 bits are
+  EXPECT_EQ(vd::AnsiByteOf(0x10041), std::nullopt);
+}
+
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
   for (const auto* table : {&vd::kOemTable, &vd::kAnsiTable}) {
     EXPECT_EQ(std::set<char32_t>(table->begin(), table->end()).size(), 256u);  // no two bytes alike
@@ -61,6 +74,8 @@
   for (const auto& c : cases) EXPECT_EQ(vd::Utf8ToOem(c.utf8), c.oem) << c.utf8;
   EXPECT_EQ(vd::Utf8ToAnsi("\xE2\x82\xAC"), std::string("\x80"));
   EXPECT_EQ(vd::Utf8ToAnsi("\xE2\x94\x82"), std::nullopt);  // box drawing: not in 1252
+  for (const char* bad : {"\xC0\xAF", "\x80", "A\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(vd::Utf8ToAnsi(bad), std::nullopt) << bad;  // malformed UTF-8
 }
 
 TEST(CodePage, OemAnsiConversionsMarkMissingCharactersWithAQuestionMark) {
@@ -71,6 +86,9 @@
                                 "b\xFF"
                                 "c"),
             "a?b?c");
+  EXPECT_EQ(vd::Utf8ToAnsiLossy("\xE2\x82\xAC\xC3\xBC"), "\x80\xFC");  // €, ü have a form
+  EXPECT_EQ(vd::Utf8ToAnsiLossy("x\xED\xA0\x80"), "x???");             // surrogate: one mark per byte
+  EXPECT_EQ(vd::Utf8ToAnsiLossy("x\xE2\x82"), "x??");                  // truncated: likewise
 }
 
 TEST(CodePage, CaseHelpersTouchAsciiOnly) {
@@ -80,4 +98,46 @@
   EXPECT_EQ(vd::AsciiUpperCopy("abc\xC3\xA9z"), "ABC\xC3\xA9Z");
 }
 
+TEST(CodePage, AppendUtf8KeepsToTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x0000, std::string(1, '\0')},  {0x007F, "\x7F"},                // one byte
+      {0x0080, "\xC2\x80"},            {0x07FF, "\xDF\xBF"},            // two
+      {0x0800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},        // three
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // four
+      {0xD7FF, "\xED\x9F\xBF"},        {0xE000, "\xEE\x80\x80"},        // around the surrogates
+      {0xD800, "\xEF\xBF\xBD"},        {0xDFFF, "\xEF\xBF\xBD"},        // surrogates: U+FFFD
+      {0x110000, "\xEF\xBF\xBD"},                                       // past U+10FFFF: U+FFFD
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    vd::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << static_cast<uint32_t>(c.cp);
+  }
+}
+
+TEST(CodePage, DecodeUtf8AdvancesPastTheSequence) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x90\x80\x80";
+  struct Step {
+    char32_t cp;
+    size_t next;
+  } steps[] = {{U'a', 1}, {0x00FC, 3}, {0x20AC, 6}, {0x10000, 10}};
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(vd::DecodeUtf8(text, pos), s.cp);
+    EXPECT_EQ(pos, s.next);
+  }
+}
+
+TEST(CodePage, DecodeUtf8SkipsOneByteOfAnInvalidSequence) {
+  for (const char* bad : {"\xC0\xAF", "\x80", "\xC3z", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("x") + bad;
+    size_t pos = 1;
+    EXPECT_EQ(vd::DecodeUtf8(text, pos), std::nullopt) << bad;
+    EXPECT_EQ(pos, 2u) << bad;
+  }
+}
+
 }  // namespace
